CDFS_RecoverFile discards the result when it moves the drive's window to the volume a file was recorded on. If the move fails, locator blocks are counted from the wrong start, and unrelated bytes can be saved as a successful recovery. We want data copied only when the window stands at the file's volume. A volume that starts so late that the current window width would run past the end of the device should still be recoverable. If the window cannot be placed there, the recovery should fail as a source read error. Existing trace texts and error codes should stay.

CDFS_RecoverFile compares drive->windowStart with the record's volumeOffset and, when they differ, calls CachedDrive_SetWindow with the new start and the old width. The result is cast to void. The next check covers only a null drive and a locator that does not decode, so a refused move goes unnoticed. The loop then passes e.block times kCdfsBlock to Optical_CopyRange, and that offset is relative to wherever the window happens to stand.

The consequence is worse than an ordinary read failure. Reading from the wrong start can succeed block after block, so readFailed stays false, out.finish(true) keeps the file under its final name and the function returns true. The user gets a file of the right size with someone else's content in it, and nothing in the result says so. CachedDrive_SetWindow is declared nodiscard, which also suggests that its failure is meant to be handled.

There is a plausible way to get such a refusal with a healthy record. The width is kept as windowEnd minus windowStart, so a window that spans the whole device and moves to a later start asks for bytes past the end of the device. I expect CachedDrive_SetWindow to refuse that request, although it might clip the range instead, and this still has to be checked. Simply turning every refusal into an error would stop the wrong data, but it would also give up on files whose volume can be reached perfectly well with a narrower window.

So I want a small helper, moveWindowToVolume, which first makes the same request as today. If that is refused and the window is not at the volume, it asks once more with the width cut to what remains between volumeOffset and deviceSize. It does so only when volumeOffset lies inside the device and the remainder is smaller than the kept width, because otherwise the second request would be no more modest than the first. Trying the present width first means that a move that works today gives the same window as before.

After the first request I also accept the case where windowStart already equals volumeOffset despite a false result. The start is what locator blocks are counted from, so a window standing there reads the right place, and a recovery that is correct today should not begin to fail. I considered working out the clipped width up front, but that would make the ordinary path depend on deviceSize, while the fallback consults it only after a refusal.

Take a device of 1000 MiB with a window from 0 to 1000 MiB, a record with volumeOffset 300 MiB, and an extent at block 1000. The present code requests 1000 MiB from 300 MiB, which would end at 1300 MiB. If that is refused, the copy reads at device offset 2,048,000 instead of 316,620,800 and can still report success. With the helper, the second request is for 700 MiB from 300 MiB, and the extent is read at 316,620,800. If volumeOffset is 2000 MiB and the first request is refused, no second request is made. The locator is then not decoded, no extent is copied, and the caller gets false with kErrReadSource.

A window that cannot be placed belongs with the existing read-source failure: the source is what could not be reached, and a null drive already ends there. The test on drive moves into the flag that records whether the window is at the volume, so a null drive never reaches the helper and keeps its present error. The bytesDone counter is still reset before that failure is reported. The output has received no bytes by then, so finish(false) probably removes it rather than keeping an empty partial file.

The function also spells out the same ending several times: a trace line, out.finish(false), then Optical_Fail. Since one more cause now leads into that ending, I want it in one helper, failRecovery, that picks the trace line from the error code. Reads and writes keep their present texts, and a cancel still writes no trace line of its own. The failure of out.finish(true) has to stay outside this helper, because the output has already been finished at that point and must not be finished a second time.

A test should use a memory device with different bytes at the same relative block of two volumes, and check that the recovered file holds the bytes of the recorded volume while the window starts as wide as the device. A second case should give a volumeOffset beyond the device and expect false, kErrReadSource and no file under the target name. The signature is unchanged, so the fuzz target that calls this function with its own records needs no adjustment.

@@ -10,6 +10,34 @@
 #include "optical/cdfs.h"
 #include "optical/optical_output.h"
 
+namespace {
+
+// Moves the drive's window to the volume at volumeOffset, keeping its width; when that is refused
+// and would run past the end of the device, the window is made to end with the device instead.
+// True when the window starts at the volume.
+bool moveWindowToVolume(CachedDrive* drive, std::uint64_t volumeOffset) noexcept {
+  if (drive->windowStart == volumeOffset) return true;
+  const std::uint64_t width = drive->windowEnd - drive->windowStart;
+  if (CachedDrive_SetWindow(drive, volumeOffset, width) || drive->windowStart == volumeOffset)
+    return true;
+  if (volumeOffset >= drive->deviceSize) return false;
+  const std::uint64_t rest = drive->deviceSize - volumeOffset;
+  return rest < width && CachedDrive_SetWindow(drive, volumeOffset, rest);
+}
+
+// Ends a recovery whose output is still open: traces a read or write error, finishes the output
+// as failed and records the code. Returns false.
+bool failRecovery(Undelete* u, OpticalOutput& out, std::uint32_t code) noexcept {
+  if (code == kErrReadSource)
+    Undelete_Log(u, "CDFS_RecoverFile: Error reading deleted file cluster.\n");
+  else if (code == kErrWriteFile)
+    Undelete_Log(u, "CDFS_RecoverFile: Error writing recover file.\n");
+  (void)out.finish(false);
+  return Optical_Fail(u, code);
+}
+
+}  // namespace
+
 bool CDFS_RecoverFile(Undelete* u, FileRecord* record, const char* target,
                       std::atomic<std::uint64_t>* bytesDone) noexcept {
   if (u == nullptr || record == nullptr || target == nullptr) return false;
@@ -19,11 +47,9 @@
     return Optical_Fail(u, kErrCreateFile);
   }
   CachedDrive* drive = u->drive;
-  const std::uint64_t volumeOffset = record->volumeOffset.get();
-  // The window is moved to the volume that was recorded, keeping its width, so locator block
-  // numbers are counted from that volume's start.
-  if (drive != nullptr && drive->windowStart != volumeOffset)
-    (void)CachedDrive_SetWindow(drive, volumeOffset, drive->windowEnd - drive->windowStart);
+  // Locator block numbers are counted from the start of the volume that was recorded, so nothing
+  // is copied unless the window stands there.
+  const bool atVolume = drive != nullptr && moveWindowToVolume(drive, record->volumeOffset.get());
   if (bytesDone != nullptr) *bytesDone = 0;
 
   const std::uint64_t size = record->size.get();
@@ -31,17 +57,13 @@
   bool ok = true;
   // Decoding builds vectors, so a failed allocation is caught here and reported as a read error.
   try {
-    if (drive == nullptr ||
+    if (!atVolume ||
         !CDFS_DecodeLocator(Optical_LocatorBytes(u, record->locator.get()), size, extents))
       ok = false;
   } catch (...) {
     ok = false;
   }
-  if (!ok) {
-    Undelete_Log(u, "CDFS_RecoverFile: Error reading deleted file cluster.\n");
-    (void)out.finish(false);
-    return Optical_Fail(u, kErrReadSource);
-  }
+  if (!ok) return failRecovery(u, out, kErrReadSource);
   Undelete_Log(
       u,
       "CDFS_RecoverFile: cluster chain end, continue reading clusters after last cluster read.\n");
@@ -51,21 +73,10 @@
   for (const CdfsExtent& e : extents) {
     const CopyEnd end = Optical_CopyRange(u, out, std::uint64_t{e.block} * kCdfsBlock, e.length,
                                           kCdfsBlock, readFailed);
-    if (end == CopyEnd::WriteError) {
-      Undelete_Log(u, "CDFS_RecoverFile: Error writing recover file.\n");
-      (void)out.finish(false);
-      return Optical_Fail(u, kErrWriteFile);
-    }
-    if (end == CopyEnd::Cancelled) {
-      (void)out.finish(false);
-      return Optical_Fail(u, kErrUserAbort);
-    }
+    if (end == CopyEnd::WriteError) return failRecovery(u, out, kErrWriteFile);
+    if (end == CopyEnd::Cancelled) return failRecovery(u, out, kErrUserAbort);
   }
-  if (readFailed) {
-    Undelete_Log(u, "CDFS_RecoverFile: Error reading deleted file cluster.\n");
-    (void)out.finish(false);
-    return Optical_Fail(u, kErrReadSource);
-  }
+  if (readFailed) return failRecovery(u, out, kErrReadSource);
   // The output counts as recovered only when finishing it succeeds; otherwise the file is reported
   // as a write error.
   if (!out.finish(true)) {
